A tap report in the simulator gives the item, its price and an outcome, but not which shop tab the item belongs to or whether it is sold for coins or unlocked by an offer. When an offer item stays locked, the reader sees a price that the shop never charges and no hint of what would unlock the item. Tap reports should also name the tab and the way of unlocking. For an offer item that is still locked, they should give its unlock condition, if it has one, in a language-independent form. Existing fields keep their names, values and order.

AfterClick builds the tap report from three fixed fields, action, item and price, and then adds one outcome. That is enough to say what the tap did, but not enough to say what kind of item was tapped. The price comes from button->Price() whatever the item's unlock type is, so an OFFER item reports a number in the same way as a COINS item. ShopController never buys an OFFER item, and the OFFER button never shows its price strip, so for such an item that number misleads anyone who reads the report alone.

The worst case is the offer_locked outcome. It tells a simulator user that coins will not help, and then stops. The information that would help is already on the button: ItemData() returns the ShopItem, which holds itemType and an unlockCondition, and UnlockType() gives the kind of unlocking. So the report needs no new state, and neither ItemTap nor the work done before the click has to change.

Take a locked OFFER accessory with the key name HAT_3, a price of 300 and an unlockCondition with key offer.level and the single argument 12. Today the tap gives action tap, item HAT_3, price 300 and outcome offer_locked. With the new lines the same four fields come first, followed by tab accessories, unlock offer, condition offer.level and condition_args holding the text 12. A COINS skin at price 200 that the tap buys gives outcome bought today. It will give the same outcome, followed by tab skins and unlock coins, with no condition.

For the condition I report the strings table key and its arguments, not the translated sentence. The label on the button follows the current language, so a report with the sentence would change whenever the language does, and a script comparing reports would break for no good reason. The key alone would lose the number in a condition such as a level to reach, so the arguments go with it. I keep both as top-level fields, because the fields of a tap are all at the top level now and a nested object would be the odd one out.

The tab could also come from the tabs controller, which knows the tab that is open. I prefer item.itemType, because it belongs to the tapped item and does not depend on what the controller shows once the click has been handled. It does rely on the catalogue setting itemType on each item. The catalogue probably does so, but this is worth checking, since the default is SKINS and an omission would show up as a wrong tab name. The names come from TabName, so the texts for tabs stay in one place, and UnlockName follows the same pattern, including unknown for a value outside the enumeration.

The condition depends on the button's state after the click: it is reported when Unlocked() is false and the type is OFFER. An owned OFFER item therefore gets unlock offer but no condition, because nothing remains to be unlocked. I do not tie this to the outcome text, since comparing a string that was just written into the JSON would be fragile. An item whose condition has an empty key gets no condition field, because an empty text would look like an answer. Likewise, condition_args appears only when there are arguments.

Order matters because fields is an ordered_json, so insertion order is what a printed report shows. Adding tab and unlock next to price would push outcome further back. I add them after the outcome is chosen, so the four known fields keep their order and values. A consumer that compares a whole tap report for equality will still notice the extra fields, and that is the visible effect of this feature.

A test should pin down a locked OFFER item with arguments, one without arguments and one with an empty key, checking which fields are present as well as their values. It should also tap an owned OFFER item and a COINS item that cannot be afforded, and confirm that neither report carries a condition. Finally, it should check that action, item, price and outcome still come first, in that order. The comment at the top of the file describes what AfterClick does, so it has to mention the additional information too.

@@ -2,13 +2,16 @@
  * Turns the shop's signals and state into report events. The constructor subscribes once to
  * opening, closing, tabs and selections, while PollAfterFrame compares the open state with the
  * last one it saw. A tap on an item takes two calls around the click: BeforeClick notes how the
- * button stood, and AfterClick compares that with how it stands now.
+ * button stood, and AfterClick compares that with how it stands now. The report of a tap also
+ * names the item's tab and how the item is unlocked and, for an OFFER item that is still locked,
+ * the condition that unlocks it.
  */
 #include "tools/sim/shop_events.hpp"
 
 #include <string>
 #include <utility>
 
+#include "engine/strings.hpp"
 #include "game/shop/shop_actions.hpp"
 
 namespace kerbside_sim {
@@ -24,6 +27,23 @@
         case Shop::ShopItemType::BACKGROUNDS: return "backgrounds";
     }
     return "unknown";
+}
+
+const char* UnlockName(Shop::ItemShopUnlockType unlockType) {
+    switch (unlockType) {
+        case Shop::ItemShopUnlockType::COINS: return "coins";
+        case Shop::ItemShopUnlockType::OFFER: return "offer";
+    }
+    return "unknown";
+}
+
+// Adds what unlocks an item, as the key of the strings table and its arguments rather than as
+// the text shown, so that a report reads the same in every language. An item without a
+// condition adds nothing.
+void AddCondition(nlohmann::ordered_json& fields, const engine::LocalText& condition) {
+    if (condition.key.empty()) return;
+    fields["condition"] = condition.key;
+    if (!condition.args.empty()) fields["condition_args"] = condition.args;
 }
 
 }  // namespace
@@ -53,6 +73,7 @@
     const Shop::ShopButtonItem* button = tap.button.Get();
     // The reference may have become null during the frame of the click; then nothing is reported.
     if (!button) return;
+    const Shop::ShopItem& item = button->ItemData();
     nlohmann::ordered_json fields{{"action", "tap"}, {"item", button->KeyName()}, {"price", button->Price()}};
     // The order of these tests matters. Locked before and unlocked now means bought, and an item
     // both selected and unlocked reads as already_selected, not owned.
@@ -66,6 +87,13 @@
         fields["outcome"] = "offer_locked";
     else
         fields["outcome"] = "cannot_afford";
+    // These follow the outcome, so that the fields before them keep their order.
+    fields["tab"] = TabName(item.itemType);
+    fields["unlock"] = UnlockName(button->UnlockType());
+    // The shop never sells an OFFER item, so its price does not help: while the item is locked,
+    // the report says what unlocks it.
+    if (!button->Unlocked() && button->UnlockType() == Shop::ItemShopUnlockType::OFFER)
+        AddCondition(fields, item.unlockCondition);
     report_("shop", std::move(fields));
 }
 
